The payment schedule cannot show long terms properly. The values line above the table has room for two whole digits of the term, so an ordinary loan of 120 or 360 months already outgrows it. The total-interest line outgrows its field at 1000 months or 100 years, and the month column at month 1000.

Loan terms up to 999,999 months and mortgage terms up to 9,999 years should appear in full in all three places, on screen and on paper. The figures beside them should stay in their columns, and schedules that fit today must look exactly as they do now.

The summary above the table shows the term twice, and the table then counts the months. `summaryLines` formats the term with `ScheduleValuesPicture` and again with `MonthsInterestPicture` or `YearsInterestPicture`, while `scheduleLineText` formats the month with `TableRowPicture`. Each of these pictures gives the count a fixed number of positions, and nothing checks whether the count fits.

One of the narrowest of them is also used for every kind of schedule. `ScheduleValuesPicture` ends in `##.##` for loans and mortgages alike. Two whole digits suit a mortgage in years, but for a loan the same field holds months. The total-interest picture for loans has `###`, so the two summary lines do not even agree on how long a loan may be.

Take a loan of 10000 at 10 percent over 360 months. The values line asks a five-column field to hold `360.00`, which needs six columns. By the usual convention of such pictures the result is probably `%360.00`: an overflow mark in front of the term and a line longer than its picture. The total-interest line copes, because 360 fits `###`.

With 1200 months the other two places fail as well. The total-interest line has three positions for a four-digit term, and from month 1000 onward each table row has a month too wide for its field. In a row this is worse than an ugly number, since the interest, principal and balance after it are pushed to the right, out of line with the earlier rows and the totals. An 84-year mortgage reaches the same point, as it has 1008 months.

The pictures live in a shared header, and the simplest idea would be to widen them there. For the values line and the table row that could work, because blanks stand in front of the count. The total-interest pictures have only one blank before the term, so a permanently wider field would put extra blanks into the sentence for every short loan. I want schedules that fit today to keep their exact text, so the field should grow only when a count needs it.

I therefore measure the count first and adjust a copy of the picture. `plainDecimal` is documented to round as a numeric field does, so the length of its result is the number of columns needed. Measuring after rounding matters at the boundary: a term of 99.996 has two whole digits as entered but is displayed as `100.00`. A comparison of the raw value against 100 would miss that case.

The added columns have to come from somewhere, otherwise the rest of the line still moves. In the values line the term is the last field, and in a table row the month is the first. In both, the blanks directly in front of the field can be turned into digit positions. The count then grows to the left and still ends in the same column, which is how right-aligned figures should behave.

The total-interest line needs a different source. Taking the single blank before the term would produce `over1200 Months`. Both of its pictures have a run of blanks before the equals sign, though, and that sign stands directly under the one in `PaymentLabel`. If I remove blanks there, the words after the term move right by one to four columns, but the equals sign and the amount stay where they are. `pictureForCount` therefore receives the end of the blank run separately from the start of the field.

There has to be a limit. A term can be an enormous finite number, and printing dozens of digits would be worse than the exponent form that `formatPicture` documents for a value more than four positions too wide. Four is also exactly the number of blanks before the month in `TableRowPicture`. I therefore allow up to four extra columns and otherwise leave the picture as it stands, so the extreme values keep the treatment they get today.

That limit gives the values line six whole digits and the month column seven. A loan of 999,999 months fits everywhere, and so does a mortgage of 9,999 years, whose last month is 119,988. In the total-interest line such a mortgage needs two extra columns, which leaves two of the four blanks before the equals sign.

A term that is not finite needs care. The summary texts are formed even after a failed calculation, as the comment in `summaryLines` says, and `plainDecimal` asks its callers to keep infinity and NaN away. `extraColumns` returns 0 for such a count before measuring it, so `formatPicture` receives the same picture and values as at present.

Since the code now removes blanks from pictures defined elsewhere, I want a change to one of those pictures to fail loudly. A small `constexpr` check confirms at compile time that four blanks end where each of the four pictures is expected to have them. If somebody tightens the spacing later, the build stops instead of a figure or a letter being erased at run time.

With the new lines, the 360-month loan gets a picture ending in `###.##`, with one blank fewer in front, and shows `360.00` ending where `36.00` would end. For 1200 months the total-interest line reads `over 1200 Months at`, and month 1000 is formatted with `####` starting one column further left, so the interest column does not move. For 36 months no extra column is needed, the copied picture is identical to the shared one, and the text is the same as now.

The command line builds its output from `scheduleHeadingPrintout` and `scheduleLinePrintout`, so I expect the corrected figures to appear there too, and no signature changes for it or for the screens. Tests should compare row lengths for months 999 and 1000, check the position of the equals sign for terms of 999 and 1000 months and for 99 and 100 years, and cover 99.996 as a rounding case. A 36-month loan should be pinned character for character, and so should one term beyond the four-column limit. If an existing test expects the overflow mark for a long loan, it would pin the defect itself; that still has to be checked.

@@ -2,15 +2,19 @@
  * Shows a payment schedule a year at a time and, when asked for, prints it alongside.
  * startSchedule yields the summary, then nextScheduleLine hands out month rows and totals one by
  * one until it has no more. Screen and printer share the formatting of summaryLines and
- * scheduleLineText, so their figures agree. The summary and the prompt stay in place around a
- * print window of rows 11 to 24, in which the table moves; the window is set back to the full
- * screen at the end.
+ * scheduleLineText, so their figures agree; both widen the field of a term or month number that
+ * has more digits than its picture allows, out of blanks of the same line. The summary and the
+ * prompt stay in place around a print window of rows 11 to 24, in which the table moves; the
+ * window is set back to the full screen at the end.
  */
 #include "finplan/mortgage_schedule.h"
 #include "finplan/finplan_pictures.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "finplan/missing_entry.h"
 #include "screenkit/text/pictures.h"
@@ -27,6 +31,48 @@
 const std::string PaymentLabel = " Blended Monthly Payments of Principal + Interest  =";
 const std::string ColumnHeading = "    Month            Interest             Principal              Balance";
 const std::string ContinuePrompt = " Press <ENTER> to Continue or E)nd ";
+
+// The most columns a count (the term or a month number) may take beyond its field. A table row has
+// just these four blanks before the month; a count wider still is left to formatPicture, which
+// shortens it to the exponent form.
+constexpr std::size_t MostExtraColumns = 4;
+
+// The columns `count` needs beyond those of `field`, the count's own part of a picture.
+std::size_t extraColumns(std::string_view field, double count) {
+    // The summary is formed even after a failed calculation, and plainDecimal must not be given
+    // an infinity or NaN.
+    if (!std::isfinite(count)) return 0;
+    const std::size_t point = field.find('.');
+    const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(field.size() - point - 1);
+    // Measured as rounded for the field: 99.996 is shown as 100.00 and needs a column more.
+    const std::size_t needed = screenkit::plainDecimal(count, decimals).size();
+    if (needed <= field.size()) return 0;
+    const std::size_t extra = needed - field.size();
+    return extra <= MostExtraColumns ? extra : 0;
+}
+
+// The picture with the field that starts at `field` made wide enough for `count`. The added columns
+// replace blanks that end just before `blanksEnd`, so the line keeps its length. A count that fits
+// gives the picture unchanged.
+std::string pictureForCount(std::string_view picture, std::size_t field, std::size_t blanksEnd, double count) {
+    const std::size_t extra = extraColumns(picture.substr(field, picture.find(' ', field) - field), count);
+    std::string fitted(picture);
+    fitted.erase(blanksEnd - extra, extra);
+    // Blanks taken from before the field have moved it to the left.
+    fitted.insert(blanksEnd > field ? field : field - extra, extra, '#');
+    return fitted;
+}
+
+// Whether the picture has the blanks before `blanksEnd` that pictureForCount may take.
+constexpr bool hasSpareBlanks(std::string_view picture, std::size_t blanksEnd) {
+    return picture.substr(blanksEnd - MostExtraColumns, MostExtraColumns) == "    ";
+}
+
+// The pictures are set up elsewhere; one with tighter spacing must not lose text to a wide count.
+static_assert(hasSpareBlanks(TableRowPicture, TableRowPicture.find('#')));
+static_assert(hasSpareBlanks(ScheduleValuesPicture, ScheduleValuesPicture.rfind(' ') + 1));
+static_assert(hasSpareBlanks(MonthsInterestPicture, MonthsInterestPicture.find('=')));
+static_assert(hasSpareBlanks(YearsInterestPicture, YearsInterestPicture.find('=')));
 
 std::string printedTitle(ScheduleKind kind) {
     switch (kind) {
@@ -39,6 +85,19 @@
     return "                         Regular Monthly Payments on a Loan.";
 }
 
+std::string valuesPictureFor(float term) {
+    // The term is the last field. It grows to the left and still ends in the same column.
+    const std::size_t termField = ScheduleValuesPicture.rfind(' ') + 1;
+    return pictureForCount(ScheduleValuesPicture, termField, termField, term);
+}
+
+std::string interestPictureFor(bool loan, float term) {
+    const std::string_view picture = loan ? MonthsInterestPicture : YearsInterestPicture;
+    // The one blank before the term has to stay. The blanks before the equals sign give way
+    // instead, which keeps that sign under the one of PaymentLabel.
+    return pictureForCount(picture, picture.find('#'), picture.find('='), term);
+}
+
 // The figures above the table, as rows 1, 3, 5 and 7 show them.
 struct SummaryLines {
     std::string heading;
@@ -54,9 +113,9 @@
     // years for a mortgage, so 25 becomes "25.00 Years" there. The texts are formed even after a
     // failed calculation; showSchedule then leaves out the last two.
     return {loan ? LoanHeading : MortgageHeading,
-            formatPicture(ScheduleValuesPicture, {inputs.amount, inputs.annualRate, inputs.term}),
+            formatPicture(valuesPictureFor(inputs.term), {inputs.amount, inputs.annualRate, inputs.term}),
             formatPicture(AmountPicture, {summary.terms.payment}),
-            formatPicture(loan ? MonthsInterestPicture : YearsInterestPicture,
+            formatPicture(interestPictureFor(loan, inputs.term),
                           {inputs.term, inputs.annualRate, summary.terms.totalInterest})};
 }
 
@@ -90,8 +149,13 @@
 
 std::string scheduleLineText(const ScheduleLine& line) {
     switch (line.kind) {
-        case ScheduleLineKind::Month:
-            return formatPicture(TableRowPicture, {line.month, line.interest, line.principal, line.balance});
+        case ScheduleLineKind::Month: {
+            // The month is the first field. From month 1000 on it takes blanks from the left margin,
+            // so the three amounts stay in line with the earlier rows and the totals.
+            const std::size_t monthField = TableRowPicture.find('#');
+            return formatPicture(pictureForCount(TableRowPicture, monthField, monthField, line.month),
+                                 {line.month, line.interest, line.principal, line.balance});
+        }
         case ScheduleLineKind::YearTotal:
             return formatPicture(TableTotalPicture, {line.interest, line.principal, line.balance});
         // The closing total has no balance to show and takes the two-value picture below.
